Make Canvas::copyRect write and report the same pixels. Today the callback is told the target rectangle even when sourceRect reaches past the edge of source, so it hears of pixels that no source pixel could have filled. If sourceRect lies wholly outside source, a change is reported although there is nothing to copy. Copying from the canvas's own image into an overlapping place is also unsafe, because the pixels are read while they are being overwritten. The callback should get just the area written, and overlapping self-copies should come out right. Scaling stays nearest-pixel, without blending.

At present copyRect opens a painter on m_image, sets CompositionMode_Source, lets drawImage stretch sourceRect into target, and then calls notify(target). The guard above this rejects a null image, a null source and empty rectangles. Nothing compares sourceRect with the size of source, so a sourceRect that is only partly inside source goes straight to the painter. The report afterwards is built from target alone.

That makes the report wrong in a way the listener cannot detect. QPainter probably trims the target to match the part of the source that exists, but it does not tell us what it trimmed. Take a source of 2 by 1 pixels, a target of QRect(4, 2, 8, 3) and a sourceRect of QRect(0, 0, 4, 1), on a canvas large enough to hold the target. Only the left half of the target has source pixels behind it, yet notify receives all 8 columns. With a sourceRect of QRect(5, 0, 2, 1), there is nothing to copy at all, and the whole target is still reported.

The second problem is aliasing. The source parameter is a const reference, and image() hands out a const reference to m_image, so a caller can pass the canvas's own picture in order to scroll it. The painter then reads from the image it is writing to. If I copy QRect(0, 0, 10, 10) to QRect(0, 1, 10, 10), row 1 may be overwritten with row 0 before row 1 has been read for row 2. The outcome then depends on the order in which the painter works, which is nothing a caller should have to know.

The smallest repair would be to intersect sourceRect with source.rect() and shrink target in proportion. I decide against that, because the shrunken edge generally falls between two pixels when the copy is stretched. I would have to round it and hope that QPainter rounds the same way, so the report could still be one pixel off. If copyRect chooses the source pixel for every target pixel itself, the written area and the reported area come from the same calculation and cannot disagree.

The calculation is the same for columns and rows, so it goes into one helper, mapAxis. For each target position inside the canvas it takes the source pixel under the centre of the target pixel, which is (2 * offset + 1) * sourceLength / (2 * targetLength) counted from sourceStart. Positions whose source pixel falls outside source are skipped. The result never decreases as the position grows, so the accepted positions are consecutive, and a first position plus a list of source pixels describes them completely. The arithmetic is done in qint64 so that the products do not overflow an int.

In the first example the eight offsets give source columns 0, 0, 1, 1, 2, 2, 3 and 3. Only columns 0 and 1 exist, so canvas columns 4 to 7 are written and notify receives QRect(4, 2, 4, 3). In the second example no column is accepted, and copyRect returns without drawing or reporting anything. When target and source have equal lengths, the formula reduces to the offset itself, so an unscaled copy is exact. The volume meter callers that use w both as the target width and as the source width therefore keep a plain one-to-one copy across that axis.

I still want QPainter to convert the colours, because source may have another format or an alpha channel, and CompositionMode_Source already settles how those pixels arrive. So the painter now draws only the needed part of source, unscaled, into a temporary RGB32 image called pixels. The stretching loop then reads from pixels and writes to m_image. Since pixels is complete before the first row of m_image changes, the overlapping copy works too: row 1 gets the old row 0 and row 2 gets the old row 1. The price is one temporary image per call, no larger than the part of source in use, which is acceptable for pictures the size of a meter.

One thing I have to watch is that the choice of pixels may differ from the painter's. Sampling at pixel centres is probably what QPainter does when smooth scaling is off, so ordinary stretches should look the same; a difference is conceivable where a centre falls exactly on a border between two source pixels. Stretching 2 source columns into 4 gives 0, 0, 1, 1, which is what nearest-pixel scaling should give. The painter is still closed before notify runs, so the promise in the opening comment holds, and I add a sentence there about the reported rectangle and about self-copies.

Tests should pin down the partly outside source with its reported rectangle of QRect(4, 2, 4, 3), and also check that columns 8 to 11 keep their old colour. A source rectangle wholly outside should produce no callback. A negative sourceRect.x() is worth a case as well, because there the first written column moves to the right. Finally, a scroll by one row with distinctly coloured rows covers the overlapping copy, and a target hanging over the left edge of the canvas checks that the offsets are still counted from target and not from the canvas edge.

@@ -3,11 +3,13 @@
  * rectangle, cut to the image, to the callback given at construction. While the image is null,
  * drawing calls do nothing. A resize replaces the image with a black one, so earlier contents have
  * to be drawn again. Painters are closed before the callback runs, so it finds the image with no
- * painter active.
+ * painter active. Copied pictures are stretched here and not by QPainter, so that the reported
+ * rectangle is exactly the part written; the picture may be this canvas's own image.
  */
 #include "widgets/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -17,6 +19,31 @@
 // 96 dots per inch are 96 / 0.0254 = 3779.5 per metre, rounded up; a 12 point font then measures
 // 16 pixels.
 constexpr int dotsPerMeter96 = 3780;
+
+// The target pixels along one axis that receive a source pixel. They are always consecutive.
+struct AxisMap {
+    int first = 0;           // the first of these target pixels
+    std::vector<int> source; // the source pixel for each of them, in order
+};
+
+// Gives each target pixel the source pixel under its centre. Target pixels outside
+// [0, targetLimit) and those whose source pixel is outside [0, sourceLimit) are left out.
+AxisMap mapAxis(int targetStart, int targetLength, int targetLimit, int sourceStart,
+                int sourceLength, int sourceLimit) {
+    AxisMap map;
+    const qint64 end = std::min<qint64>(qint64(targetStart) + targetLength, targetLimit);
+    for (int position = std::max(targetStart, 0); position < end; ++position) {
+        const qint64 offset = qint64(position) - targetStart;
+        const qint64 pixel =
+            sourceStart + (2 * offset + 1) * sourceLength / (2 * qint64(targetLength));
+        if (pixel < 0 || pixel >= sourceLimit)
+            continue;
+        if (map.source.empty())
+            map.first = position;
+        map.source.push_back(int(pixel));
+    }
+    return map;
+}
 } // namespace
 
 Canvas::Canvas(std::function<void(const QRect &)> changed) : m_changed(std::move(changed)) {}
@@ -49,12 +76,35 @@
 void Canvas::copyRect(const QRect &target, const QImage &source, const QRect &sourceRect) {
     if (m_image.isNull() || target.isEmpty() || sourceRect.isEmpty() || source.isNull())
         return;
-    QPainter painter(&m_image);
+    const AxisMap columns = mapAxis(target.x(), target.width(), m_image.width(), sourceRect.x(),
+                                    sourceRect.width(), source.width());
+    const AxisMap rows = mapAxis(target.y(), target.height(), m_image.height(), sourceRect.y(),
+                                 sourceRect.height(), source.height());
+    if (columns.source.empty() || rows.source.empty())
+        return;
+
+    // The source pixels in use, converted to the image's format. They are taken before the image
+    // changes, because `source` may be the image itself.
+    const QRect part(QPoint(columns.source.front(), rows.source.front()),
+                     QPoint(columns.source.back(), rows.source.back()));
+    QImage pixels(part.size(), QImage::Format_RGB32);
+    QPainter painter(&pixels);
     // Source pixels replace the old ones instead of being blended with them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target, source, sourceRect);
+    painter.drawImage(pixels.rect(), source, part);
     painter.end();
-    notify(target);
+
+    const QRect written(columns.first, rows.first, int(columns.source.size()),
+                        int(rows.source.size()));
+    int row = written.top();
+    for (const int sourceRow : rows.source) {
+        const auto *from =
+            reinterpret_cast<const QRgb *>(pixels.constScanLine(sourceRow - part.top()));
+        auto *to = reinterpret_cast<QRgb *>(m_image.scanLine(row++)) + written.left();
+        for (const int sourceColumn : columns.source)
+            *to++ = from[sourceColumn - part.left()];
+    }
+    notify(written);
 }
 
 void Canvas::fillRect(const QRect &rect, const QColor &color) {
